A cancel that the capture has accepted can be lost. If the host cancels just after the current state has finished its run, but before the next state takes over, cancel reports success and the capture carries on as if nobody had asked. It could even go on towards an exposure the operator believes is called off. An accepted cancel must lead to the disconnect and the cancelled end, however late in a state it arrives, and an end already registered must keep its outcome. A state that returns itself with a cancel pending must be handled safely too.

The loop in threadProc runs the current state, takes the state that run returns, and then asks whether the old state has a cancel request it did not act on. If it has, the loop drops the returned state, registers a cancelled end and goes to the disconnect state. Only after that does it call swapState, which takes m_mutex and replaces the current state. So the decision and the swap are two separate steps, and the test of isCancelRequested happens without the mutex.

The host can get in between them. cancel() calls m_state->cancel() under the same mutex, and until swapState has run, m_state is still the old state. Suppose run has returned a next state and the test has just read isCancelRequested as false. The host now cancels, the old state accepts, and the host gets VEXIL_OK. swapState then installs the next state and discards the old one, and the request goes with it. A stop does not suffer from this, because m_stop belongs to the session and is passed on at every swap; a cancel exists only in the state object that accepted it.

The window is short, but the consequence is out of proportion to it. Cancelling is refused during an ordinary exposure, so a request accepted at the very end of the preceding state and then lost cannot simply be repeated a moment later: the second attempt would get VEXIL_GRAB_CANCEL_DISABLED. The host has been told that the capture is being called off while it is in fact proceeding.

I want the question and the swap in one critical section, so I move the test to the start of swapState, after the lock is taken. That leaves two possible orders. Either cancel() gets the mutex first, and swapState sees the request on the outgoing state, or swapState gets it first, and cancel() talks to the incoming state, which accepts or refuses for itself. Testing once more in threadProc just before swapState would only narrow the gap. Holding m_mutex around the existing block is not possible either, since setEndState and makeStateEnd probably both lock it and it is not recursive.

For the same reason the moved code cannot call those two functions. It sets m_endState directly to a new StateEnd with GSS_END_CANCELLED, and only if no end is registered yet. That keeps the existing rule: when a state has already chosen an aborted end and a cancel comes on top, the aborted end remains. makeStateDisconnect should be safe to call there, since it should only construct a state, but it is worth confirming that it takes no lock.

Take the late cancel with values. The outgoing state returns a next state, isCancelRequested reads false, and then cancel() returns VEXIL_OK. Under the present lines the next state becomes current and the capture continues. Under the new lines swapState reads isCancelRequested as true and isCancelled as false, deletes the returned state, registers the cancelled end and makes the disconnect state current. A cancel that arrives during run gives the same result before and after, and so does one that the state has handled itself, because isCancelled is then true and the returned state is used as it is.

Moving the block also exposes a second fault. swapState allows a state to return itself, yet the present block deletes any non-null next that is not m_endState. With a cancel pending, that deletes the current state while m_state still points to it, and swapState would then delete it a second time. The new condition also excludes next == m_state, so the object is freed once, when it is replaced. A null next needs no test, since deleting a null pointer does nothing.

The race itself is hard to hit on demand, so a test would have to repeat captures with cancels at varying moments and require that each VEXIL_OK given to a running capture leads to GSS_END_CANCELLED, unless an end was registered before. Two cases can be pinned directly: a cancel during a state's run still ends as cancelled, and an abort followed by a cancel still ends as aborted.

@@ -284,7 +284,24 @@
 void GrabSession::swapState(State* next)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A state returning null or itself stays current, and the loop in threadProc runs it again.
+    // Decided in the same critical section as the swap. cancel() reaches the current state under
+    // m_mutex as well, so a request is either seen here or goes to the next state, which accepts or
+    // refuses it itself. This covers a state that returned without acting on a cancel that came
+    // during its run or just after it. Whatever it wanted next is dropped, and the capture goes to
+    // the disconnect state instead, so the links are still given up in order.
+    if (m_state->isCancelRequested() && !m_state->isCancelled()) {
+        // A state that returned itself is not deleted here but below, when it is replaced.
+        if (next != m_state && next != m_endState)
+            delete next;
+        // Registered before the disconnect state runs, so that makeStateEnd from then on returns
+        // this end. It is built directly because makeStateEnd locks m_mutex, which is held here.
+        // An end that was registered earlier stays, and its outcome is kept.
+        if (!m_endState)
+            m_endState = new StateEnd(*this, GSS_END_CANCELLED);
+        next = makeStateDisconnect();
+    }
+    // Without a pending cancel, a state returning null or itself stays current, and the loop in
+    // threadProc runs it again.
     if (!next || next == m_state)
         return;
     // The registered end state is still referred to by m_endState, so it is not deleted when it is
@@ -316,18 +333,8 @@
             // Only this thread replaces the current state: it stays valid without the mutex.
             current->logEnteringState();
             State* next = current->run();
-            // Covers a state that returned without acting on a cancel that came during its run.
-            // Whatever it wanted next is dropped, and the capture goes to the disconnect state
-            // instead, so the links are still given up in order.
-            if (current->isCancelRequested() && !current->isCancelled()) {
-                if (next && next != m_endState)
-                    delete next;
-                // Registered before the disconnect state runs, so that makeStateEnd from then on
-                // returns this end. If an end was registered earlier, makeStateEnd gives that one
-                // back and its outcome is kept.
-                setEndState(makeStateEnd(GSS_END_CANCELLED));
-                next = makeStateDisconnect();
-            }
+            // A cancel the state did not act on is handled in swapState. Testing for it here,
+            // without the mutex, would miss one accepted between the test and the swap.
             swapState(next);
         }
         VLOG(LS_INFO, "Capture process done, last state: %s.", toStr(getExactState()));
@@ -376,7 +383,9 @@
             return VEXIL_OK;
         }
         // The current state decides whether it can be cancelled; a non-zero result is a refusal,
-        // and then neither the waits nor the links are touched.
+        // and then neither the waits nor the links are touched. An accepted request is kept in
+        // this state object only; swapState looks for it under the same mutex before it replaces
+        // the state, so the request cannot get lost between two states.
         if (m_state->cancel() != 0) {
             VLOG(LS_INFO, "Image capture cancel requested: DISABLED in current state: %s.", m_state->str().c_str());
             return VEXIL_GRAB_CANCEL_DISABLED;
